The JSON text reader accepts strings whose bytes are not valid UTF-8. A reply or file saved in another encoding is read without complaint, and the broken bytes end up in the values handed to the caller. The trouble then surfaces later, far from its cause, for example when the value is written out as JSON again. Any string or key that the reader reads should be refused when it is not well-formed UTF-8, with an error that shows the offending bytes and the usual line and column. Text that ends inside a character should still be reported as EOF.

The loop that reads a string treats a few bytes specially. A byte below 0x20 is eaten and refused as a control character. Every other byte that reaches the bottom of the loop is appended to `out` as it is, and the cursor moves on by one. No condition there looks at bytes from 0x80 upwards, so any sequence of them is accepted, whether or not it forms a character.

That is a gap in a reader whose purpose is to be strict about text that comes from elsewhere. Several callers pass the body of a server's reply directly to `parse_json_text` or `read_record_text`, and others pass text that is probably read from files. One caller in the projects query runs process output through `utf8_lossy` first, so the question of encoding is already known in the program. The callers that do not take this step get no warning at all.

The cost shows up later. By default, `nlohmann::json` throws a `type_error` when it dumps a string that is not valid UTF-8. A value that this reader accepted can therefore raise an exception in code that only wants to write it out, while the program otherwise returns errors as values. Inside the reader, `wrong_type` passes a scalar it has read to `invalid_type_text`, which probably puts the string into the message, so the broken bytes can also end up in an error text.

Take the text `{"name":"caf\xE9"}`, where `\xE9` stands for the single byte that Latin-1 uses for an accented e. Under the present lines the byte 0xE9 is at least 0x20 and is neither a quote nor a backslash, so it is appended and the string is accepted with four bytes. With the check in place the reader sees that 0xE9 starts a three-byte character and that the next byte is the closing quote, 0x22. The answer becomes "invalid UTF-8 (0xE9 followed by 0x22) found while parsing a string at line 1 column 13".

I want the bytes in the message because the column alone does not say much here. An editor may show such a byte as a replacement sign or as a different letter, so a person looking at column 13 may see nothing wrong. The hexadecimal values usually tell at once which encoding the text was saved in. The wording ends in "found while parsing a string" because the control character failure already uses that phrase.

One alternative is to replace broken bytes with U+FFFD inside the reader. I reject it because it changes data silently, and a changed key or token is harder to trace than a refused text. A caller that prefers replacement can do it before calling, as the projects query does. Another alternative is one pass over the whole text before parsing. That would report an encoding fault near the end ahead of a syntax error near the start, whereas this reader reports the first failure it meets. Checking inside the string loop keeps that order.

The rules for well-formed UTF-8 depend mostly on the first byte. It fixes how many bytes follow, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the second byte. Those narrower ranges exclude overlong forms, encoded surrogates and code points above 0x10FFFF. I put them in a small `utf8_lead` function that answers a count and two bounds. The reading loop then needs one range check per following byte and does not have to compute the code point. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character, and for them the count is 0.

The place of the failure needs some care. When the first byte is itself impossible, it has been read and the column counts it. For `"\xC0\x80"` the message names only 0xC0, at column 2. When a later byte does not fit, I leave that byte unread, so the column points to the last byte that belongs to the broken character. The byte that does not fit is often innocent, such as a closing quote. It may also be a line feed, and reading it would move the reported place to the next line. The message still names it after "followed by".

Text that ends in the middle of a character is a different fault. With `"\xE2\x82` and nothing after it, the bytes read so far are fine and the text is simply cut off. The present loop appends both bytes and then probably reports that the text ended inside a string. The new method gives "EOF while parsing a string" at column 3 for this input, which is the more useful message for a truncated reply. A byte that can never start a character is still refused as invalid, even when it is the last one in the text.

Valid text must read exactly as before. The euro sign arrives as 0xE2 0x82 0xAC. The first byte asks for two more, both lie between 0x80 and 0xBF, and the three bytes are appended unchanged. U+FFFD itself, encoded as 0xEF 0xBF 0xBD, passes in the same way, so text that went through `utf8_lossy` is unaffected. ASCII bytes do not enter the new branch at all. Characters written as `\u` escapes do not go through it either, since `append_utf8` produces their bytes.

The stricter reading also reaches strings that a caller never gets to see. The value of an unknown key is read through `value()` and then dropped, so a broken string there now makes the whole record fail. That fits the rule already written at that spot, namely that a dropped value must still be valid JSON. Keys should come under the same check, because the key reader probably shares the string loop. I extend the comment at that spot so that this does not come as a surprise.

In `wrong_type` the order of failures shifts for one case. If a string that is not UTF-8 stands where an integer is expected, reading the string now fails first, so the encoding failure is returned in place of the type failure. I think that is right, because the type message would otherwise have to quote bytes that are not text. A container of the wrong type is still named without being read, so strings inside it are not examined. The comment above the function should say that a scalar which cannot be read gives its own failure.

The signatures of the two entry points stay as they are, and callers already handle an error from them. What they will notice is that some texts accepted today are refused, which is the point of the change. In return, the value from `parse_json_text` carries a guarantee: its strings and keys are well-formed whether they came from raw bytes or from escapes. I record this above the function, since a caller that dumps the value depends on it.

Tests should pin the two message forms with their columns, using 0xFF or 0xC0 for the impossible first byte and 0xE9 before a quote for the broken sequence. The narrowed second bytes deserve one case each: 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 must be refused, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must pass. I would also cover a bad key, a bad string under an unknown key of a record, a line feed inside a broken character, and the cut-off text that has to stay an EOF failure.

@@ -5,7 +5,8 @@
  * leaves the cursor just past what it accepted. Arrays and objects recurse through the same cursor
  * and share one depth budget. Failures travel up unchanged, except those about a whole record,
  * which get their place once its closing bracket has been looked for. Both entry points read one
- * value, then require that only blanks follow.
+ * value, then require that only blanks follow. Strings and keys must be well-formed UTF-8: bytes
+ * that are not are a failure like any other, and its text shows them in hexadecimal.
  */
 #include "ipc/json_text.hpp"
 
@@ -75,6 +76,41 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// What the first byte of a raw multi-byte character demands of the bytes after it.
+struct Utf8Lead {
+  // How many bytes must follow; 0 for a byte that cannot start a character.
+  int following;
+  // Bounds of the second byte, both included. Any later byte lies in 0x80 to 0xBF.
+  int second_min;
+  int second_max;
+};
+
+// Expects a byte from 0x80 upwards. The narrowed second bytes keep out what has the right shape but
+// is no character: after E0 and F0 the overlong forms, after ED the surrogates, and after F4
+// everything above 0x10FFFF.
+Utf8Lead utf8_lead(int c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  // 80 to BF only continue a character, C0 and C1 could only start overlong forms, and F5 to FF
+  // have no use in UTF-8.
+  return {0, 0, 0};
+}
+
+// Bytes as they are shown in a failure: "0xE2 0x82".
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  for (char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("0x{:02X}", static_cast<unsigned char>(b));
+  }
+  return out;
 }
 
 class Reader {
@@ -248,7 +284,42 @@
     return {};
   }
 
-  // The rest of a string whose opening quote was read.
+  // `bytes` describes the offending bytes, already in hexadecimal.
+  Failure invalid_utf8(std::string_view bytes) const {
+    return here(fmt::format("invalid UTF-8 ({}) found while parsing a string", bytes));
+  }
+
+  // A character of a string that stands in the text as two to four raw bytes. The cursor is on its
+  // first byte, which is 0x80 or above. The bytes are appended unchanged once all of them fit.
+  Step<void> raw_character(std::string& out) {
+    const std::size_t start = i_;
+    const Utf8Lead lead = utf8_lead(next());
+    if (lead.following == 0) return std::unexpected(invalid_utf8(hex_bytes(s_.substr(start, 1))));
+    int low = lead.second_min;
+    int high = lead.second_max;
+    for (int k = 0; k < lead.following; ++k) {
+      const int c = peek();
+      // The bytes so far are fine and the text is merely cut off, so this is no encoding failure.
+      if (c == -1) return std::unexpected(here("EOF while parsing a string"));
+      if (c < low || c > high) {
+        // The byte that does not fit is named but not eaten. It is often innocent, such as the
+        // closing quote, and a line feed would move the place to the next line. The column thus
+        // points to the last byte that belongs to the broken character.
+        const std::string read = hex_bytes(s_.substr(start, i_ - start));
+        const std::string follower = hex_bytes(s_.substr(i_, 1));
+        return std::unexpected(invalid_utf8(fmt::format("{} followed by {}", read, follower)));
+      }
+      eat();
+      // Only the second byte can have narrower bounds.
+      low = 0x80;
+      high = 0xBF;
+    }
+    out += s_.substr(start, i_ - start);
+    return {};
+  }
+
+  // The rest of a string whose opening quote was read. What it answers is well-formed UTF-8: raw
+  // bytes are checked by raw_character(), and escapes are encoded by append_utf8().
   Step<std::string> string_rest() {
     std::string out;
     for (;;) {
@@ -285,6 +356,12 @@
         eat();
         return std::unexpected(here("control character (\\u0000-\\u001F) found while parsing a string"));
       }
+      if (c >= 0x80) {
+        // Not eaten here: raw_character() reads the first byte itself, as it decides what may
+        // follow.
+        if (auto r = raw_character(out); !r) return std::unexpected(r.error());
+        continue;
+      }
       out += static_cast<char>(c);
       eat();
     }
@@ -465,7 +542,9 @@
   // ---- typed values of a record ----
 
   // A value of the wrong type where `expected` was wanted: scalars are read
-  // to describe them, a container is named without being read.
+  // to describe them, a container is named without being read. A scalar that
+  // cannot be read, such as a string that is not UTF-8, gives its own failure
+  // in place of the type failure.
   Failure wrong_type(std::string_view expected) {
     int p = peek();
     json seen;
@@ -580,7 +659,8 @@
       if (auto r = colon(); !r) return std::unexpected(r.error());
       if (!index) {
         // The value of an unknown key is dropped, but it must still be valid JSON and within the
-        // depth budget.
+        // depth budget. Its strings must be UTF-8 as well, like the key itself, which was checked
+        // when next_key() read it.
         if (auto skipped = value(); !skipped) return std::unexpected(skipped.error());
         continue;
       }
@@ -653,7 +733,9 @@
 }  // namespace
 
 // The view needs no terminating zero, and empty or blank text fails with "EOF while parsing a
-// value".
+// value". Every string and key in the answer is well-formed UTF-8, whether it came from raw bytes
+// or from escapes, so callers can dump the value without nlohmann::json throwing over its
+// encoding.
 Result<json> parse_json_text(std::string_view text) {
   Reader r(text);
   auto v = r.value();
